The status window tests make every report from the GUI thread and only while a window exists. The reporting calls also promise to work from any thread, and to do nothing when there is no window. Neither promise is tested, so a report that hangs on an interpreter thread, or one that survives into the next window, would go unnoticed. Please cover input, rendering, output and abort reports made from a second thread, and reports made after the status thread has stopped. The next window must then start idle. Existing checks must stay as strict as they are.

The opening comment of this test file describes a single way of working: tests report job events, call Pump so that the Qt loop delivers what was posted, and then look controls up by their IDs. It adds that some calls, such as RenderBegin, are expected to act before they return. Both halves describe the GUI thread talking to itself. That is the easiest case for the reporting calls, and it leaves two of their promises untested.

The first promise is that reports may come from any thread. The declaration of CRipStatusThread says so, and the interpreter host calls its listeners on its own threads. A call that acts before it returns takes a different path there. On the GUI thread a send runs the handler directly. From another thread the sender has to wait until the GUI thread's loop handles the message. If the waking of that loop broke, tests that stay on one thread would still pass.

The second promise is that reporting without a window does nothing. There are two ways to break it. A call could fail or block because it looks for a target that is gone, or it could store its value somewhere that the next window reads. The second fault is the harder one to spot, because it would show only after a new start, as a stale job name or a wrong state text in a window that should be idle.

A test that reports from another thread cannot simply start the thread and join it. RenderBegin would wait for the GUI thread while the GUI thread waited in join, and neither would move. The GUI thread therefore has to keep its loop running until the reporter is done. The fixture's base class already offers PumpUntil, which pumps until a condition holds or ten seconds have passed, so I build on that instead of writing another wait.

I put this into one fixture helper, ReportFromAnotherThread. It runs the given calls on a std::thread and sets an atomic flag when they have returned. Meanwhile the caller pumps until it sees the flag. After the join it calls Pump once more, because a posted report may still be queued when the reporting thread finishes. The controls are read only afterwards and only on the GUI thread, so the test itself never touches a widget from the wrong thread.

Failure deserves a thought. If a sent report never gets its answer, PumpUntil gives false and the expectation records it, but the join after it would then wait for a thread that is still blocked. I accept that. Leaving early would destroy a joinable std::thread and end the whole process, and detaching it would let it run into a window that is being torn down. The recorded failure still states the cause before the hang.

The order of reports matters when they come from outside. The message layer handles waiting sends before posted messages, so a RenderBegin that follows an InputBegin on the same foreign thread could be handled first if the InputBegin is only posted. I do not want to pin down an outcome for that race. The new test therefore reports the input in one step, lets the window take it in, and begins the renderings in the next step. Progress gets a step of its own for the same reason.

The values for the threaded test follow from rules that hold on the GUI thread. After "page 1" in Cyan and "page 2" in Magenta, the window should count 2 active renderings, still show page 1 and have a bar of 0xFFFF00. RenderProgress(1, 4) should put that bar at 25, and OutputProgress(3, 4) should put the output bar at 75. RenderEnd should then bring up page 2 and leave 1 rendering counted. With the present tests none of these calls is ever made off the GUI thread.

The abort belongs in the same test, because it is the listener call for which the wait matters most: the status thread sends it rather than posting it. I call OnAbort through a CPSIExtHandler pointer, which is how the host knows its listeners. Afterwards the setup should read "None", the job name and the rendering and interpreting bars should be hidden, and the Rendering line should be back. The test just above the new one expects the same result from an abort on the GUI thread.

The windowless test needs a firm idea of what idle means. The first test already spells it out in two loops: five state labels that read "Idle" and are shown, and nine job lines that are hidden, next to a setup of "None". Copying those loops would leave two lists of IDs to keep in step. I move them unchanged into a fixture function, ExpectIdle, and the first test calls it. No check is lost, and the failure output still names the control ID.

For the reports themselves I choose values that would leave a trace if they were kept. SetOutputDisabled(true) would turn the Output line to "Disabled", and SetStopping(RipStopping::kClosing) would put "Closing" on the Interpreting line. A kept InputBegin would probably show "Film 2400" as the setup. The three end calls come first, so that the job begun after them is still open when the next window starts, and nothing in the sequence tidies up after itself.

Two values need a check beyond ExpectIdle. SetInterpreterActive would make trapping available without changing a label, so the test asks IsTrappingAvailable directly. SetJobTrapping(false) affects only the next input, so the test begins one in the new window and expects the interpreting bar to show. If the old value had been kept, that bar would stay hidden, as it does for a TIFF job.

The same reports run once on the GUI thread and once through the helper, since a foreign thread must not be left waiting for a window that does not exist. ToggleWindow stays out of the shared sequence: called twice, a remembered toggle would cancel itself and the check would prove nothing. It is called once on its own, and the next window must still be visible. The test also expects GetInstance to give null after Stop, because Stop is declared to destroy the instance.

What remains is small. The opening comment needs a sentence on the two new situations, since it otherwise describes only reports made on the GUI thread with a window present. The file should also include the functional and thread headers itself now that it uses them directly. I leave out a window factory that gives null, because what Start returns in that case would still have to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * test and keeps a plain pointer to that window, which the thread owns. Tests report job events,
  * call Pump so that the Qt loop delivers what was posted, and then look controls up by their IDs.
  * Some calls, such as RenderBegin, are expected to act before they return. The window takes its
- * time from a manual clock, so delays are stepped in exact milliseconds.
+ * time from a manual clock, so delays are stepped in exact milliseconds. Reports are also made
+ * from a second thread while the Qt loop runs here, and at a time when no window exists.
  */
 #include "shell/frame/rip_status_wnd.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "manual_clock.h"
 #include "platform/registry.h"
@@ -135,6 +138,36 @@
         Pump();
     }
 
+    // Expects the lines as a newly built window shows them.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(TextOf(IDC_RS_SETUP), "None");
+        for (int id : {IDC_RS_READING, IDC_RS_INTERPRETING, IDC_RS_TRAPPING, IDC_RS_RENDERING, IDC_RS_OUTPUT_STATE}) {
+            EXPECT_EQ(TextOf(id), "Idle") << id;
+            EXPECT_TRUE(Shown(id)) << id;
+        }
+        // These lines belong to a job and stay hidden until one begins; the "Idle" labels checked
+        // above stand in their places.
+        for (int id : {IDC_RS_INPUT_JOB_NAME, IDC_RS_INPUT_TYPE, IDC_RS_READING_BAR, IDC_RS_INTERPRETING_BAR,
+                       IDC_RS_TRAPPING_BAR, IDC_RS_RENDERING_BAR, IDC_RS_OUTPUT_JOB_NAME, IDC_RS_DEVICE,
+                       IDC_RS_OUTPUT_BAR})
+            EXPECT_FALSE(Shown(id)) << id;
+    }
+    // Runs `report` on a thread of its own and the Qt loop on this one until it is done. A plain
+    // join would deadlock, since a report that is sent waits for this thread to handle it.
+    static void ReportFromAnotherThread(const std::function<void()>& report)
+    {
+        std::atomic<bool> done{false};
+        std::thread reporter([&] {
+            report();
+            done = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+        reporter.join();
+        // What was only posted may still be queued.
+        Pump();
+    }
+
     platform::test::TempDir folder;
     std::string savedRoot;
     ManualClock clock;
@@ -145,17 +178,7 @@
 {
     EXPECT_EQ(window->windowTitle(), "VAV3 Status");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(TextOf(IDC_RS_SETUP), "None");
-    for (int id : {IDC_RS_READING, IDC_RS_INTERPRETING, IDC_RS_TRAPPING, IDC_RS_RENDERING, IDC_RS_OUTPUT_STATE}) {
-        EXPECT_EQ(TextOf(id), "Idle") << id;
-        EXPECT_TRUE(Shown(id)) << id;
-    }
-    // These lines belong to a job and stay hidden until one begins; the "Idle" labels checked
-    // above stand in their places.
-    for (int id : {IDC_RS_INPUT_JOB_NAME, IDC_RS_INPUT_TYPE, IDC_RS_READING_BAR, IDC_RS_INTERPRETING_BAR,
-                   IDC_RS_TRAPPING_BAR, IDC_RS_RENDERING_BAR, IDC_RS_OUTPUT_JOB_NAME, IDC_RS_DEVICE,
-                   IDC_RS_OUTPUT_BAR})
-        EXPECT_FALSE(Shown(id)) << id;
+    ExpectIdle();
     CColorProgressCtrl* reading = BarOf(IDC_RS_READING_BAR);
     EXPECT_EQ(reading->GetStep(), 2);
     EXPECT_EQ(reading->GetBarColor(), GetSysColor(COLOR_HIGHLIGHT));
@@ -569,6 +592,42 @@
     EXPECT_TRUE(Shown(IDC_RS_INTERPRETING_BAR));
 }
 
+// The interpreter reports from threads of its own. Each step is taken in before the next one
+// begins, because a sent report may overtake one that was only posted.
+TEST_F(RipStatusWndTest, ReportsFromAnotherThreadReachTheWindow)
+{
+    ReportFromAnotherThread([] { CRipStatusThread::InputBegin("job.ps", "Film 2400", true); });
+    EXPECT_EQ(TextOf(IDC_RS_INPUT_JOB_NAME), "job.ps");
+    EXPECT_TRUE(Shown(IDC_RS_READING_BAR));
+    ReportFromAnotherThread([] {
+        CRipStatusThread::RenderBegin("page 1", "Cyan");
+        CRipStatusThread::RenderBegin("page 2", "Magenta");
+        CRipStatusThread::OutputBegin("job (M)", "Imager 1");
+    });
+    EXPECT_EQ(window->GetActiveRenderings(), 2);
+    EXPECT_EQ(TextOf(IDC_RS_INPUT_JOB_NAME), "page 1");
+    EXPECT_EQ(BarOf(IDC_RS_RENDERING_BAR)->GetBarColor(), 0xFFFF00u);
+    EXPECT_EQ(TextOf(IDC_RS_OUTPUT_JOB_NAME), "job (M)");
+    ReportFromAnotherThread([] {
+        CRipStatusThread::RenderProgress(1, 4);
+        CRipStatusThread::OutputProgress(3, 4);
+    });
+    EXPECT_EQ(BarOf(IDC_RS_RENDERING_BAR)->GetPos(), 25);
+    EXPECT_EQ(BarOf(IDC_RS_OUTPUT_BAR)->GetPos(), 75);
+    ReportFromAnotherThread([] { CRipStatusThread::RenderEnd(); });
+    EXPECT_EQ(TextOf(IDC_RS_INPUT_JOB_NAME), "page 2");
+    EXPECT_EQ(window->GetActiveRenderings(), 1);
+
+    // The host knows the status thread only as one of its listeners.
+    CPSIExtHandler* const listener = CRipStatusThread::GetInstance();
+    ReportFromAnotherThread([listener] { listener->OnAbort(); });
+    EXPECT_EQ(TextOf(IDC_RS_SETUP), "None");
+    EXPECT_FALSE(Shown(IDC_RS_INPUT_JOB_NAME));
+    EXPECT_FALSE(Shown(IDC_RS_INTERPRETING_BAR));
+    EXPECT_FALSE(Shown(IDC_RS_RENDERING_BAR));
+    EXPECT_TRUE(Shown(IDC_RS_RENDERING));
+}
+
 // A stop under way is named on the Interpreting line through the abort's reset, and set
 // while the window is hidden too, so that it shows when the window is shown again.
 TEST_F(RipStatusWndTest, TheInterpretingLineNamesTheStopUnderWay)
@@ -651,5 +710,39 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Without a window a report neither waits for an answer nor is kept for the next window.
+TEST_F(RipStatusWndTest, ReportsWithoutAWindowLeaveTheNextOneIdle)
+{
+    const auto report = [] {
+        // The ends come first, so that the job begun after them is still open at the next start.
+        CRipStatusThread::InputEnd();
+        CRipStatusThread::RenderEnd();
+        CRipStatusThread::OutputEnd();
+        CRipStatusThread::SetInterpreterActive();
+        CRipStatusThread::SetOutputDisabled(true);
+        CRipStatusThread::SetStopping(RipStopping::kClosing);
+        CRipStatusThread::SetJobTrapping(false);
+        CRipStatusThread::InputBegin("job.ps", "Film 2400", true);
+        CRipStatusThread::RenderBegin("page 1", "Cyan");
+        CRipStatusThread::OutputBegin("job (M)", "Imager 1");
+    };
+    CRipStatusThread::Stop();
+    EXPECT_EQ(CRipStatusThread::GetInstance(), nullptr);
+    report();
+    ReportFromAnotherThread(report);
+    // Called once only: a second toggle would undo the first if they were remembered.
+    CRipStatusThread::ToggleWindow();
+
+    StartStatus();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ExpectIdle();
+    EXPECT_FALSE(window->IsTrappingAvailable());
+    EXPECT_EQ(window->GetActiveRenderings(), 0);
+    // SetJobTrapping(false) would show only now, by keeping this bar hidden.
+    BeginInput(true);
+    EXPECT_TRUE(Shown(IDC_RS_INTERPRETING_BAR));
+}
+
 }  // namespace
 }  // namespace vq::shell::ui
